The flash test for veldo-link --json leaves the limits of an update untested. No case has a packet accepted only on its last allowed retry, retries spread over two packets, a first packet that is never acknowledged, a last line without a line end, or a format error on the file's last line. The test also compares only the number of packets the device accepted, so wrong packet contents or a wrong byte count could go unnoticed. Please cover these cases, and check the reported figures against what the simulated device really received.

The flash test runs a table of cases against the simulator and compares the final JSON result with the expected figures. The table has a clean run, a run with one refused packet, a run whose third packet is never acknowledged, and a file refused for its format. These are sensible middle cases, but the mistakes I would expect in a retry loop or a file check sit at the limits, and the table does not go there.

The clearest gap is the retry limit. One existing case needs a single retry, and another fails after three. Neither shows that the third retry can still succeed. A program that gives up as soon as the third retry is due, without looking at its reply, would need other figures to be caught. With `.after = 1, .times = 3` the second packet is refused on its first attempt and on two retries, and the third retry gets the right reply. The expected result is "finished" with 4 packets sent and 3 retries.

The second gap is whether `retries` adds up over the whole update. With only one packet ever refused, a counter that keeps the largest number of retries of any packet looks the same as a sum. Refusing packets 2 and 3 once each separates the two: a sum gives 2 and a maximum gives 1. The simulator supports this through `AddFault`, which sets the first fault and keeps the second as a later one for the same exchange.

The numbers for that case need care, because the simulator counts every arrival as an occurrence, retries included. Counting from 0, packet 1 is occurrence 0, packet 2 is refused at occurrence 1 and accepted at 2, and packet 3 first arrives at occurrence 3. The second fault therefore needs `.after = 3`, not 2. That is easy to get wrong later, so the comment above the table should spell it out. I refuse packet 3 rather than the last packet, because the last one is the end-of-file record, and how the simulator treats a repeat of it still has to be checked.

At the other end, a fault with no `after` refuses packet 1 for good. The result should be "failed" with 0 packets sent and 3 retries. This is the run in which nothing is ever acknowledged, so `bytes_sent` has to be 0 as well. The existing failing case has two accepted packets behind it and cannot show a count that starts one packet too high only when nothing has been accepted.

The file itself has two limits worth testing. The text reading rules say that the end of the file ends the last line whether or not it has a line end, so a good file without its final CR LF must still give four packets. The byte total does not count line ends either, which means the same `total` serves for this file too. If the last line were dropped, the run would report 3 packets instead of 4.

The refused file has its bad line at position 2, so it cannot tell a full check before sending from a check that runs only a little ahead of the transfer. Three sound lines followed by `:10zz` make the difference visible: the result must be "refused" with 0 packets sent, and the reason must name line 4. The present branch for refused files has the number 2 written into both the line comparison and the expected start of the text. I give each case its own bad line number, with 0 for files that are accepted, and build the expected start of the text from it. For the existing file this still gives `line 2 is not ":"`, so that check loses nothing.

More cases help little if the comparison with the device stays as coarse as it is. Today only `AcceptedPackets().size()` is compared with the expected count. If the program sent line 2 of the file twice and left out line 3, the device would still accept four packets and this check would pass. Under the new lines the accepted packets are compared with the file's own packets, cut to the expected count, and the third one differs. I keep the size comparison as well, because a plain wrong count is easier to read than two vectors of bytes.

I build the expected packets from `kEscLines` with `BuildEscPacket`, which the firmware header declares. Writing the bytes out by hand would be more independent of the program, but it would duplicate the sample lines and fall out of step when they change. The total is already obtained from a function of the same header, so this follows the test's present approach.

The byte count has a similar weakness. `bytes_sent` is compared with `lastSent`, which comes from the progress output, so both values are the program's own statements. Take the case where packet 3 is never acknowledged: the first two packets are 8 and 22 bytes, so the device has accepted 30. A program that counted packet 3 as well could report 52 in both places, and the present comparison would pass. Comparing `bytes_sent` with the size of `FlashedBytes()` expects 30 and fails on 52.

For finished runs I also want the number of attempts the device saw. It should equal the accepted packets plus the retries: 5 for the single refusal, 6 when two packets are refused once each, and 7 when the last retry succeeds. This ties `retries` to something outside the program. I limit it to finished runs, because I have not confirmed whether the program sends anything further after a failed transfer, and the simulator might record that as another packet.

I take one copy of the simulator's record per case and use it for these comparisons, so they all describe the same state. The process has ended by then, so the copy should be complete. The comment beside `total` speaks of a single refused file and has to become plural. The new runs fit the existing table, and a separate test would only repeat its setup and its result checks.

@@ -217,6 +217,15 @@
     ScratchFolder folder;
     const std::string good = folder.Write("Vextor_V1.5.mmc", CrLf(kEscLines));
     const std::string bad = folder.Write("bad.mmc", ":020000040000FA\r\n:10zz\r\n");
+    // The good file without its final CR LF: the end of the file ends the last line as well.
+    std::string unendedText = CrLf(kEscLines);
+    unendedText.resize(unendedText.size() - 2);
+    const std::string unended = folder.Write("unended.mmc", unendedText);
+    // Sound up to its last line, so a check that runs only a little ahead of the transfer would
+    // send packets before it finds the error.
+    std::vector<std::string> badAtEnd = kEscLines;
+    badAtEnd.back() = ":10zz";
+    const std::string lateBad = folder.Write("late-bad.mmc", CrLf(badAtEnd));
 
     struct Case {
         const char* name;
@@ -227,19 +236,37 @@
         std::uint64_t packetsSent;
         std::uint64_t retries;
         Json newName;
+        // The line the refusal has to name, counted from 1; 0 for a file that is accepted.
+        int badLine = 0;
     };
     // With after = 1 and times = 1 the second packet is refused once: four packets sent, one
     // retry. With after = 2 and no times, two packets pass and the third is refused on its first
-    // attempt and on all three retries.
+    // attempt and on all three retries. With times = 3 the third retry is the one that succeeds.
+    // Every arrival is an occurrence, retries included. Counted from 0, packet 2 is refused at
+    // occurrence 1 and accepted at 2, so the first attempt of packet 3 is occurrence 3.
     const Case cases[] = {
         {"clean", good, [](SimSettings&) {}, 0, "finished", 4, 0, "Vextor_V1.5"},
         {"one refusal", good,
          [](SimSettings& s) { s.Fault(SimExchange::EscPacket) = {.kind = SimFaultKind::WrongReply, .after = 1, .times = 1}; },
          0, "finished", 4, 1, "Vextor_V1.5"},
+        {"packets 2 and 3 refused once each", good,
+         [](SimSettings& s) {
+             s.AddFault(SimExchange::EscPacket, {.kind = SimFaultKind::WrongReply, .after = 1, .times = 1});
+             s.AddFault(SimExchange::EscPacket, {.kind = SimFaultKind::WrongReply, .after = 3, .times = 1});
+         },
+         0, "finished", 4, 2, "Vextor_V1.5"},
+        {"accepted on the last retry", good,
+         [](SimSettings& s) { s.Fault(SimExchange::EscPacket) = {.kind = SimFaultKind::WrongReply, .after = 1, .times = 3}; },
+         0, "finished", 4, 3, "Vextor_V1.5"},
+        {"last line not ended", unended, [](SimSettings&) {}, 0, "finished", 4, 0, "Vextor_V1.5"},
+        {"packet 1 never acknowledged", good,
+         [](SimSettings& s) { s.Fault(SimExchange::EscPacket) = {.kind = SimFaultKind::WrongReply}; }, 1,
+         "failed", 0, 3, nullptr},
         {"packet 3 never acknowledged", good,
          [](SimSettings& s) { s.Fault(SimExchange::EscPacket) = {.kind = SimFaultKind::WrongReply, .after = 2}; }, 1,
          "failed", 2, 3, nullptr},
-        {"file refused", bad, [](SimSettings&) {}, 4, "refused", 0, 0, nullptr},
+        {"file refused", bad, [](SimSettings&) {}, 4, "refused", 0, 0, nullptr, 2},
+        {"file refused at its last line", lateBad, [](SimSettings&) {}, 4, "refused", 0, 0, nullptr, 4},
     };
     std::vector<std::unique_ptr<DeviceSimulator>> sims;
     std::vector<std::unique_ptr<CliRun>> runs;
@@ -255,8 +282,12 @@
             std::vector<std::string>{"flash", "--device", "esc", c.file, "--port", sims.back()->Path(), "--json"}));
     }
     // Worked out from the same text as the good file, so the totals reported by the program are
-    // checked against a separate count. The refused file never reaches a comparison with it.
+    // checked against a separate count. Line ends are not counted, so it also holds for the file
+    // whose last line is not ended. The refused files never reach a comparison with it.
     const std::uint64_t total = CountEscUpdateBytesOfText(CrLf(kEscLines));
+    // The good file's packets in order, as the device has to receive them.
+    std::vector<std::vector<std::uint8_t>> filePackets;
+    for (const std::string& line : kEscLines) ASSERT_TRUE(BuildEscPacket(line, filePackets.emplace_back())) << line;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -294,12 +325,20 @@
         EXPECT_GE(result["seconds"].get<double>(), 0.0);
         // The program's own count is checked against what the simulator accepted, so a refused
         // attempt must not be counted as a sent packet.
-        EXPECT_EQ(sims[i]->Record().AcceptedPackets().size(), c.packetsSent);
+        const SimRecord record = sims[i]->Record();
+        const std::vector<std::vector<std::uint8_t>> accepted = record.AcceptedPackets();
+        EXPECT_EQ(accepted.size(), c.packetsSent);
+        // The right number is not enough: they must be the file's first packets, in order and
+        // with none repeated or left out.
+        std::vector<std::vector<std::uint8_t>> expectedPackets = filePackets;
+        expectedPackets.resize(c.packetsSent);
+        EXPECT_EQ(accepted, expectedPackets);
         if (c.status == 4) {
             EXPECT_EQ(result["message"], "Update Error: Update file format error!");
             // The same reason as check gives: where, and why in words.
-            EXPECT_EQ(result["reason"]["line"], 2);
-            EXPECT_EQ(result["reason"]["text"].get<std::string>().rfind("line 2 is not \":\"", 0), 0u) << result.dump();
+            EXPECT_EQ(result["reason"]["line"], c.badLine);
+            const std::string reasonStart = "line " + std::to_string(c.badLine) + " is not \":\"";
+            EXPECT_EQ(result["reason"]["text"].get<std::string>().rfind(reasonStart, 0), 0u) << result.dump();
             EXPECT_TRUE(progress.empty());
             EXPECT_TRUE(sims[i]->Record().received.empty());
             // The checks below need a file that was read successfully and a transfer that began.
@@ -312,9 +351,13 @@
         // The last progress line must already account for every acknowledged byte, also when the
         // update stops halfway.
         EXPECT_EQ(lastSent, result["bytes_sent"]);
+        // Both of those are the program's own figures; this one is what the device took in.
+        EXPECT_EQ(result["bytes_sent"], record.FlashedBytes().size());
         if (c.status == 0) {
             EXPECT_EQ(result["message"], "Finished");
             EXPECT_EQ(lastPercent, 100);
+            // Each attempt the device saw was either accepted or followed by a reported retry.
+            EXPECT_EQ(record.packets.size(), c.packetsSent + c.retries);
             EXPECT_EQ(result["old_name"], "Vextor_V1.4");
             EXPECT_EQ(result["new_name"], c.newName);
             EXPECT_EQ(result["new_identity"], "0B 40 81 05 00 03 00");
